A client that sends a password's MD5 digest in upper-case hexadecimal does not match the same password stored from typed input, because the digest is compared as exact text. Accept either letter case for such digests, so that clients may spell them both ways.

AccountBook::digest brings passwords into one form. A typed password goes through MD5 and comes out as MD5::toString spells it, which is 32 lower-case hexadecimal characters. A value sent as Form::Digest is returned exactly as it arrived. Hexadecimal has two common spellings, so the same digest can arrive as two different strings, and an exact text comparison then treats them as different passwords.

Take the password 123456. Typed, it becomes e10adc3949ba59abbe56e057f20f883e. A client that sends E10ADC3949BA59ABBE56E057F20F883E as Form::Digest gets that upper-case text back from digest today, and the two strings differ. With the change, digest returns the lower-case spelling for it, so both inputs give the same string. The registration code in LoginRoads.cpp passes Form::Digest to create, so the spelling a client picks there probably also decides whether a later typed login works.

I put the conversion in digest rather than in each comparison, because this function exists to produce the common form, and a value that is about to be stored needs the same treatment as one that is offered. Lower case is the natural target, since MD5::toString already produces it and typed passwords then need no change. I convert only a value of exactly 32 characters that are all hexadecimal digits. Any other text sent as Form::Digest, including an empty string, is still returned as it came, because folding the case of something that is no digest would make distinct values equal.

Since digest is public and static, a direct caller also notices that an upper-case digest comes back in lower case, and the comment about the required spelling has to change with it. A test should pin down that an upper-case, a mixed-case and a lower-case digest all equal the result for the typed password. It should also check that a 32-character text containing a non-hexadecimal letter, and a shorter upper-case text, come back unchanged.

@@ -9,15 +9,27 @@
 #include "tools/demo-server/AccountBook.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "protocol/MD5.h"
 
 namespace tv::demo {
 
 std::string AccountBook::digest(const std::string& password, Form form) {
-    // A value that already is a digest passes unchanged. Comparison is by exact text, so it must
-    // be spelled the way MD5::toString spells it to match a password stored from typed input.
-    if (form == Form::Digest) return password;
+    if (form == Form::Digest) {
+        // Comparison is by exact text, so a digest in upper-case hexadecimal is respelled the way
+        // MD5::toString spells it, to match a password stored from typed input. Text that is no
+        // digest passes unchanged.
+        constexpr std::string::size_type kHexLength = 32;
+        const bool isHexDigest =
+            password.size() == kHexLength &&
+            password.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (!isHexDigest) return password;
+        std::string lowerCase = password;
+        for (char& c : lowerCase)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return lowerCase;
+    }
     return MD5(password).toString();
 }
 
